The cloud connection test covers only settings that the broker accepts. Nothing in it shows what happens when a new user mistypes the password, or when the password is emptied while the link is up, and those are likely slips during set-up. Please cover both. A wrong password must not connect or appear in the project file, and once the cloud is switched off and the right password is sent, it must connect. An empty password must end the connection, disable the cloud client and keep the former credentials out of a later save. The existing checks stay.

The test body sends a single `CONFIG SetCloudConnection true` request, and its user and password are always `MqttBroker::User` and `MqttBroker::Password`, the pair the broker knows. It then asks `CONFIG GetCloud` until the reply is the connected line with three `True` values, and gives up after 5 seconds. So the scenario always starts from settings that work. A set-up that begins with a mistake is never exercised, although the file's opening comment says it shows the link "as a new user sets it up".

Two mistakes seem worth covering. The first is a mistyped password, which arrives over CRI exactly like a correct one and which the broker has to refuse. The second is an empty password given to a client that is already connected. `MqttClient::SetCredentials` promises that an empty password disables the client and clears the credentials, so that case has a defined outcome I can check.

Both cases need the same request and the same wait for the connected reply as the existing test. Copying the polling loop twice more would leave three versions to keep in step, so I move it into the fixture. `SendSettings` takes the password and builds the request, and `ExpectConnected` does the waiting. The limit stays at 5 seconds, and the expected reply and the failure text stay as they are. The loop itself becomes a call to `WaitFor`, which pauses 1 ms between questions instead of 20 ms. That only makes the test notice the connection a little sooner.

For the wrong password, take `not-the-password`. The present lines cannot send it, because the password is fixed in the request. If it were put there, the loop would run its full 5 seconds and the comparison with the connected line would fail, which says nothing about what should happen. With the new lines, the request carries `robot-9`, the known user and `not-the-password`, and the test expects `IsConnected()` to stay false for 1 second. It also expects `GetClientId()` to be `robot-9`. Without that check, a request that was dropped before it reached the client would look just like a refused password.

The 1 second window is a compromise. There is no event on the client's public side that I can wait for to learn that an attempt was refused. The broker's log would probably show it, but its wording may differ between mosquitto versions, so I do not want to depend on it. A loopback connection should normally be up well within a second, so a client that wrongly connects would very probably be caught. A slow machine can only make this check less sharp; it cannot make it fail wrongly.

After the refusal the test forces a save and looks for the wrong password in the project file. The main test already makes this check for the accepted password, and a mistyped one is often close to the real one, so it deserves the same care. Then the test switches the cloud off, sends the settings again with `MqttBroker::Password` and expects the connected reply. I switch it off explicitly because I am not certain how the client treats a second enable while its reconnecting thread is still running. That is a separate question, and this test should not settle it by accident.

For the empty password, the test first connects with the right settings and keeps the text from `GetEncryptedCredentials()`. It then calls `SetCredentials(MqttBroker::User, "")` on the client itself. I do not send the empty password through CRI, because the command handler may well treat an empty field in its own way, and I would have to check that first. Before the call the client is connected and has stored credentials. After it, `IsEnabled()` and `AreCredentialsSet()` must be false. For `IsConnected()` I wait, because the end of the connection is probably reported by a library callback on another thread.

This case also ends with a forced save, and the former encrypted text must not be in the file. It is the only save the case asks for, so it pins that the client no longer hands out the old credentials. It does not prove that an entry from an earlier save is removed. I also check that `UpdateConfiguration` returns true in both new cases, so that a failed save does not pass as a clean file.

The opening comment lists what the file covers, so it gains a sentence about the two refused settings. The checks on the saved file and on the restart in the main test are not affected, since they run after the same connected state as before. No production code has to change, because both cases describe behaviour the client should already have.

@@ -1,7 +1,8 @@
 // The cloud link as a new user sets it up: a CRI client sends the
 // connection settings, the client connects to the broker (mosquitto over
 // TLS, started by the test), the project file keeps the credentials
-// encrypted, and a restart connects again from the project file.
+// encrypted, and a restart connects again from the project file. A wrong
+// password does not connect, and an empty one ends the connection.
 
 #include "ConfigTestSupport.h"
 
@@ -33,6 +34,20 @@
         ConfigTest::TearDown();
     }
     std::string BrokerURI() const { return "ssl://localhost:" + std::to_string(m_Broker.Port()); }
+    // The connection settings as the active CRI client sends them.
+    void SendSettings(const std::string& password)
+    {
+        AskActive(std::string("CONFIG SetCloudConnection true \"robot-9\" \"") + MqttBroker::User + "\" \"" +
+                  password + "\"");
+    }
+    // The passive CRI client reads the connected state within 5 s.
+    void ExpectConnected()
+    {
+        const Strings connected{"CONFIG Cloud True True True \"robot-9\" \"\" \"\" \"\" \"\""};
+        Strings reply;
+        WaitFor([&] { return (reply = AskPassive("CONFIG GetCloud")) == connected; }, 5000ms);
+        EXPECT_EQ(reply, connected) << "within 5 s";
+    }
 
     TempDir m_Bin{"bin"};
     TempDir m_BrokerFolder{"broker"};
@@ -42,18 +57,8 @@
 
 TEST_F(CloudEndToEndTest, ACRIClientConnectsTheCloudTheProjectKeepsItEncryptedAndARestartConnectsAgain)
 {
-    AskActive(std::string("CONFIG SetCloudConnection true \"robot-9\" \"") + MqttBroker::User + "\" \"" +
-              MqttBroker::Password + "\"");
-    const std::string connected = "CONFIG Cloud True True True \"robot-9\" \"\" \"\" \"\" \"\"";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    Strings reply;
-    while (std::chrono::steady_clock::now() < deadline) {
-        reply = AskPassive("CONFIG GetCloud");
-        if (reply == Strings{connected})
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(reply, Strings{connected}) << "within 5 s";
+    SendSettings(MqttBroker::Password);
+    ExpectConnected();
 
     m_Project->UpdateConfiguration(m_Robot, true);
     const std::string saved = ReadWholeFile(m_ProjectFile);
@@ -77,5 +82,33 @@
     cloud->SetEnabled(false);
 }
 
+TEST_F(CloudEndToEndTest, AWrongPasswordDoesNotConnectAndTheRightOneDoesAfterwards)
+{
+    const std::string wrong = "not-the-password";
+    SendSettings(wrong);
+    EXPECT_FALSE(WaitFor([&] { return m_Cloud->IsConnected(); }, 1000ms));
+    EXPECT_EQ(m_Cloud->GetClientId(), "robot-9");
+    EXPECT_TRUE(m_Project->UpdateConfiguration(m_Robot, true));
+    EXPECT_EQ(ReadWholeFile(m_ProjectFile).find(wrong), std::string::npos);
+
+    // Switched off, then the settings again with the right password.
+    m_Cloud->SetEnabled(false);
+    SendSettings(MqttBroker::Password);
+    ExpectConnected();
+}
+
+TEST_F(CloudEndToEndTest, AnEmptyPasswordEndsTheConnectionAndDropsTheCredentials)
+{
+    SendSettings(MqttBroker::Password);
+    ExpectConnected();
+    const std::string stored = m_Cloud->GetEncryptedCredentials();
+    m_Cloud->SetCredentials(MqttBroker::User, "");
+    EXPECT_TRUE(WaitFor([&] { return !m_Cloud->IsConnected(); }));
+    EXPECT_FALSE(m_Cloud->IsEnabled());
+    EXPECT_FALSE(m_Cloud->AreCredentialsSet());
+    EXPECT_TRUE(m_Project->UpdateConfiguration(m_Robot, true));
+    EXPECT_EQ(ReadWholeFile(m_ProjectFile).find(stored), std::string::npos);
+}
+
 } // namespace
 } // namespace ZorvanTest
